The SHA-256 test says it covers both the processor's extensions and the portable path, but only the published vectors run on both. The check that feeds the same bytes in pieces never selects the portable path, so on a machine with SHA extensions a buffering mistake there would pass unnoticed. Please run that check on both paths. Also compare whole messages of every length from 0 to 130 bytes with Qt's own SHA-256 on both paths, naming the length that fails. A failing check must not leave the portable path selected for later tests. Report the processor's support once, at the start of the run.

The header comment promises that the digest is tested on the processor's extensions and on the portable path, both for the published vectors and for any split of the same bytes. Only the first half of that holds. `knownVectors` fetches `portableOnly` and passes it to `Sha256::setPortableOnly`, while `piecesGiveTheSameDigest` has no such column and never calls the setter. It therefore hashes on whichever path the processor gets by default. On a machine with SHA extensions that is the fast path, so the portable code is never given a message in pieces.

That gap matters because pieces are where a streaming hash is easiest to get wrong. `Sha256` keeps bytes that do not yet fill a block in a 64-byte buffer, and `result` may be called before more data is added. The two paths probably share most of the buffering, but how they take whole blocks from the input may well differ, and a test should not rest on that guess. I give `piecesGiveTheSameDigest` a data function with a "best" and a "portable" row, and leave its sizes and comparisons alone.

The second weakness is length. SHA-256 padding needs one marker byte and eight bytes for the length, so a message of 55 bytes fills exactly one block with its padding, because 55 + 1 + 8 is 64. A message of 56 bytes needs 65 and spills into a second block. The same step occurs between 119 and 120 bytes. Published vectors are few by nature and cannot sit on both sides of every such step, so I want a sweep rather than a few more hand-picked digests.

The new `everyLengthGivesTheSameDigest` hashes messages of 0 to 130 bytes in one call each and compares them with `QCryptographicHash`. The upper bound goes just past two blocks, so the sweep crosses both padding steps and both block boundaries. Qt is a suitable reference because it is an independent implementation that this test already relies on. The message grows by one byte per round, using the same `i * 131 % 251` formula as the pieces test. Its values repeat only after 251 bytes, so swapped or repeated blocks would not go unnoticed as they could with a constant fill.

Two concrete cases show the difference. For the pieces test on a processor with the extensions, there is one run today and it takes the extensions. With the new rows there are two runs, and the second hashes the same 1000 bytes on the portable path. For a 120-byte message, the sweep compares the one-call digest with Qt's on each path. If they differ, `QVERIFY2` prints 120 as its description, since a bare comparison of two digests inside a loop would not say which length broke.

Once more tests switch paths, restoring the setting needs care. `knownVectors` does it by storing the result, calling `setPortableOnly(false)` and only then comparing. That order does not carry over to a loop, because `QCOMPARE` and `QVERIFY2` return from the function on failure and would skip a reset placed at the end. A later test that does not choose its own path would then run on the portable path without saying so. Qt Test calls `cleanup` after every row, including a failed one, so I put the reset there. `knownVectors` can then compare directly, with the same expected digests.

The `qInfo` line about the processor also has to move. With two rows it would appear twice, and its answer concerns the machine rather than a row. In `initTestCase` it is printed once, before any test has called `setPortableOnly`, so the answer cannot be affected by the switch.

On a processor without the extensions, both rows take the portable path. That repeats some work, but it is harmless and keeps the row names the same on every machine. What the test should pin down is that the digest depends only on the bytes, whatever their number, their split or the path that hashes them. The header comment should mention the lengths too.

@@ -1,5 +1,6 @@
 // The module's SHA-256, on the processor's extensions where there are some and on the portable
-// path: the published vectors, and any split of the same bytes giving the same digest.
+// path: the published vectors, every length from none to just past two blocks, and any split of the
+// same bytes giving the same digest.
 #include "base/Sha256.h"
 
 #include <QCryptographicHash>
@@ -12,6 +13,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        qInfo("SHA extensions of the processor: %s",
+            Sha256::usesProcessorExtensions() ? "used" : "not available");
+    }
+
+    // After every row, a failed one too, so that no test leaves its path to the next.
+    void cleanup() { Sha256::setPortableOnly(false); }
+
     void knownVectors_data()
     {
         QTest::addColumn<bool>("portableOnly");
@@ -37,17 +47,43 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, digest);
         Sha256::setPortableOnly(portableOnly);
-        const QByteArray result = Sha256::hash(data).toHex();
-        Sha256::setPortableOnly(false);
-        QCOMPARE(result, digest);
+        QCOMPARE(Sha256::hash(data).toHex(), digest);
+    }
+
+    void everyLengthGivesTheSameDigest_data()
+    {
+        QTest::addColumn<bool>("portableOnly");
+        QTest::newRow("best") << false;
+        QTest::newRow("portable") << true;
+    }
+
+    // Whole messages whose padding fits in their last block (up to 55 and 119 bytes) or needs one
+    // more.
+    void everyLengthGivesTheSameDigest()
+    {
+        QFETCH(bool, portableOnly);
+        Sha256::setPortableOnly(portableOnly);
+        QByteArray data;
+        for (int size = 0; size <= 130; ++size) {
+            const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+            QVERIFY2(Sha256::hash(data) == expected, QByteArray::number(size).constData());
+            data += char(size * 131 % 251);
+        }
+    }
+
+    void piecesGiveTheSameDigest_data()
+    {
+        QTest::addColumn<bool>("portableOnly");
+        QTest::newRow("best") << false;
+        QTest::newRow("portable") << true;
     }
 
     // Pieces of every length across block boundaries, and a result taken midway, which more data
     // may follow.
     void piecesGiveTheSameDigest()
     {
-        qInfo("SHA extensions of the processor: %s",
-            Sha256::usesProcessorExtensions() ? "used" : "not available");
+        QFETCH(bool, portableOnly);
+        Sha256::setPortableOnly(portableOnly);
         QByteArray data;
         for (int i = 0; i < 1000; ++i)
             data += char(i * 131 % 251);
